An export entry with several problems is refused for the first one alone, so the user fixes one, runs again and meets the next. I want one refusal line to name every output in the entry's list that is repeated or has no data in the results file. Once the outputs are accepted, one line should likewise cover an empty time window and whatever the envelopes and the sections need but the run lacks. A single problem must read exactly as it does today. An unknown output name may still be refused on its own, and a malformed stored wet depth may come after these.

At present `requestedOutputs`, `window` and `requireData` each call `failure::fail` at the first thing they dislike. `failure::fail` prints one line and throws, so whatever would have been checked next is never looked at. For a user who edits a configuration by hand, this turns one bad entry into a series of runs, each of which uncovers one more problem.

The checks themselves are mostly independent of each other. Whether the second output in the list has its data in the results file does not depend on the first output, and whether the sections have their discharge does not depend on the envelopes. Only the immediate throw ties them together, so I want to separate finding a problem from refusing the entry.

I do this with a small collector, `Refusal`, in the anonymous namespace. Its `add` takes message pieces just as `failure::fail` does and stores them as one reason. Its `failIfAny` returns quietly when there is no reason, and otherwise joins the reasons with "; " and hands the line to `failure::fail`. The error therefore still leaves through the same function, with the same prefix and the same exception.

One detail matters here. `failure::fail` passes each `std::string` through `text::echoed`, which cuts it at 200 characters. If I passed the joined line as a plain string, the second or third reason would usually be cut off, which would defeat the purpose. So `add` applies `failure::shown` to each piece as it arrives, and the finished line goes out as `text::Shown`, which is printed as it stands. User text is still escaped and cut piece by piece, and the message's own words are never cut.

The obvious alternative is to print each problem on its own line and throw at the end. I decide against it because `failure::fail` is the tool's single way to fail and promises one flushed line per failure. Writing to `std::cerr` from here would be a second way. Catching `BaseException` after each check and carrying on is no better, since the exception carries no text and the lines would already be printed.

The outputs form the first round. Take a list of `a`, `b`, `b`, where `a` has no data in the file and `b` does. The present loop stops at `a` with "output <a> cannot be exported: ..." and the repeated `b` appears only in the next run. The new loop records that same text for `a`, accepts the first `b`, records "output <b> is listed twice in ..." for the second, and refuses both on one line. The line begins with exactly what is printed today.

An output listed three times would give the same sentence twice, so `add` skips a reason that it already holds. A repeated output is also not checked for data again, because the `continue` leaves the iteration before `missingDataset` is called. A missing output is still pushed into `outputs`, which is harmless because `failIfAny` runs before the list is returned, and it lets a later repetition of that output be recognised.

An unknown name is the exception. `model.requireOutput` refuses it with its own message, and I leave that to the model rather than copy its rule here. The consequence is a change of precedence: if `a` lacks its data and a later name is unknown, today's line is about `a`, whereas the new line is about the unknown name only. I accept this, because a misspelt name has to be corrected before the list means anything.

The outputs have to be settled before the second round starts, because the stored times are read from exactly those outputs' data paths. The second round then holds the window, the envelopes and the sections. `window` records an empty result and returns no times: its thinning loop runs over an empty vector and keeps nothing. The needs of the envelopes and the sections are still checked afterwards.

This affects the flag that `requireData` receives. It is now computed as `!selection.times.empty()`, which works only because an empty window has already thrown whenever the run stored times. With the window merely recorded, that expression would be false and would silently skip the data checks. The real question is whether the run has stored times at all, so I pass `!stored.empty()` and rename the parameter to `timesStored`. In every case that gets this far today, both expressions have the same value.

For example, suppose the stored times are 0, 10 and 20, `from` is 100, `to` is 200, and envelopes are wanted from a file without the hydraulic state. Today the user gets "no stored time in [100, 200]; the run stored 0 to 20 (3 times)" and nothing about the envelopes. Under the new lines the same sentence comes first, followed by "; " and the envelopes' sentence with the missing dataset and the results file's name. If the run stored no times at all, the data checks are still skipped and the format reports the lack, as before.

The wet depth needs a place of its own. `minimumWaterDepth` can refuse a malformed stored value by throwing directly, and it now runs between the envelope check and the section check. Left there, it could discard recorded reasons. I move it after `failIfAny`, so missing section data is reported before a malformed depth. Its value and the priority of `request.wetDepth` do not change. The maps also stay after the second round, because they are resolved from a selection whose outputs and envelopes are already accepted.

Nothing changes for callers that get a selection back. `Results.cpp` resolves one entry at a time from its request, so the gathering is per entry, and the signature of `resolveSelection` is the same. Existing tests that provoke one problem should see the identical line, since each piece is formatted by the same `failure::shown` and streamed with default precision.

New tests should capture the error stream and pin down a few things. Two outputs without data must both be named on one line, and a triple listing must give its sentence once. An empty window together with missing envelope data must give both reasons, window first. Envelopes and sections that both lack their data must both appear. A case with a long file name is also worthwhile, to show that the second reason survives the 200-character cut.

@@ -2,14 +2,18 @@
  * Turns an ExportRequest into an ExportSelection by checking it against the model and the results
  * file. resolveSelection fixes the document stem and resolves the outputs. It then reads the
  * stored times of exactly those outputs' data paths, windows and thins them, checks what envelopes
- * and sections need, and finally resolves the maps. Each refusal goes through failure::fail, so a
+ * and sections need, and finally resolves the maps. Problems are gathered in two rounds, first
+ * those of the outputs, then those of the window, the envelopes and the sections; a round with
+ * problems is refused with all of them on one line. Each refusal goes through failure::fail, so a
  * selection that is returned has passed every check. The selection's own methods then list the
  * files it writes, and sameContent lets two entries share those files.
  */
 #include "results/selection/ExportSelection.hpp"
 
 #include <algorithm>
-
+#include <sstream>
+
+#include "interfaces/EchoedText.hpp"
 #include "interfaces/Failure.hpp"
 #include "model/catalogue/Catalogue.hpp"
 #include "results/files/DocumentName.hpp"
@@ -20,30 +24,66 @@
 
 namespace {
 
+// The reasons to refuse an entry, gathered so that the user learns of them in one run. They leave
+// through failure::fail as one line, in the order in which they were found.
+class Refusal {
+ public:
+  // Takes the pieces of one message as failure::fail does. Each piece is cut and escaped here, on
+  // its own, so that a long name cannot push a later reason out of the line.
+  template <typename... Pieces>
+  void add(const Pieces&... pieces) {
+    std::ostringstream message;
+    (message << ... << failure::shown(pieces));
+    const std::string reason = message.str();
+    // An output listed three times is one reason, not two.
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(reason);
+  }
+
+  // Returns only when nothing was added.
+  void failIfAny() const {
+    if (reasons.empty()) return;
+    std::string line;
+    for (const std::string& reason : reasons) {
+      if (!line.empty()) line += "; ";
+      line += reason;
+    }
+    failure::fail(text::Shown{line});
+  }
+
+ private:
+  std::vector<std::string> reasons;
+};
+
 // With no outputs member, every output of the model is taken. A given list must name known
-// outputs, each once, with all their data in the results file. An explicit empty list is refused
-// rather than read as "all".
+// outputs, each once, with all their data in the results file. Repeated outputs and outputs
+// without their data are refused together; an unknown name is refused by the model at once. An
+// explicit empty list is refused rather than read as "all".
 std::vector<model::OutputID> requestedOutputs(const ExportRequest& request, api::IModel& model,
                                               api::IResultReader& reader) {
   if (!request.outputs) return model.getOutputs();
   if (request.outputs->empty()) failure::fail(request.memberPath("outputs"), " lists no output");
   std::vector<model::OutputID> outputs;
+  Refusal refusal;
   for (const std::string& name : *request.outputs) {
     const model::OutputID output = model.requireOutput(name);
-    if (std::find(outputs.begin(), outputs.end(), output) != outputs.end())
-      failure::fail("output <", name, "> is listed twice in ", request.memberPath("outputs"));
+    if (std::find(outputs.begin(), outputs.end(), output) != outputs.end()) {
+      refusal.add("output <", name, "> is listed twice in ", request.memberPath("outputs"));
+      continue;
+    }
     const std::string missing = missingDataset(model, reader, output);
     if (!missing.empty())
-      failure::fail("output <", name, "> cannot be exported: its data <", missing, "> are not in the results file <",
-                    reader.getFileName(), ">");
+      refusal.add("output <", name, "> cannot be exported: its data <", missing, "> are not in the results file <",
+                  reader.getFileName(), ">");
     outputs.push_back(output);
   }
+  refusal.failIfAny();
   return outputs;
 }
 
 // The stored times in [from, to], every n-th from the first; a run without
-// stored times is left to the format, which reports it.
-std::vector<SelectedTime> window(const ExportRequest& request, const api::TimeTable& stored) {
+// stored times is left to the format, which reports it. A window that holds
+// none of the stored times is a reason to refuse, and gives no times.
+std::vector<SelectedTime> window(const ExportRequest& request, const api::TimeTable& stored, Refusal& refusal) {
   std::vector<SelectedTime> times;
   if (stored.empty()) return times;
   // A missing bound defaults to the first or last stored time, so with neither bound given the
@@ -52,10 +92,10 @@
   const double to = request.to.value_or(stored.rbegin()->first);
   for (const auto& [time, step] : stored)
     if (from <= time && time <= to) times.push_back({time, step});
-  // Only an empty window fails. For example, from = 100 with to = 50 holds nothing.
+  // Only an empty window is refused. For example, from = 100 with to = 50 holds nothing.
   if (times.empty())
-    failure::fail("no stored time in [", from, ", ", to, "]; the run stored ", stored.begin()->first, " to ",
-                  stored.rbegin()->first, " (", stored.size(), stored.size() == 1 ? " time)" : " times)");
+    refusal.add("no stored time in [", from, ", ", to, "]; the run stored ", stored.begin()->first, " to ",
+                stored.rbegin()->first, " (", stored.size(), stored.size() == 1 ? " time)" : " times)");
   std::vector<SelectedTime> kept;
   // Thinning counts from the window's first time. With stored times 0, 10, …, 100, from = 20 and
   // every = 3, the window is 20…100 and 20, 50 and 80 are kept.
@@ -73,21 +113,25 @@
   const char* dataText;
 };
 
-void requireData(const ExportRequest& request, api::IModel& model, api::IResultReader& reader, bool timesSelected,
-                 const Need& need) {
-  // The setup check runs even without selected times. The data check below runs only when times
-  // were selected, and otherwise the format reports the missing times.
+// Adds to the refusal what the run lacks of the need: the output itself, or else its data.
+void requireData(const ExportRequest& request, api::IModel& model, api::IResultReader& reader, bool timesStored,
+                 const Need& need, Refusal& refusal) {
+  // The setup check runs even without stored times. The data check below runs only when the run
+  // stored times, whether or not the window holds any of them; otherwise the format reports the
+  // missing times.
   const std::vector<model::OutputID> valid = model.getValidOutputs();
-  if (std::find(valid.begin(), valid.end(), need.output) == valid.end())
-    failure::fail(request.memberPath(need.member), " needs ", need.setupText, ", which this model setup does not have");
-  if (!timesSelected) return;
+  if (std::find(valid.begin(), valid.end(), need.output) == valid.end()) {
+    refusal.add(request.memberPath(need.member), " needs ", need.setupText, ", which this model setup does not have");
+    return;
+  }
+  if (!timesStored) return;
   // The needed output is looked up again through its catalogue name, and that ID is the one whose
   // datasets are checked.
   const model::OutputID output = model.requireOutput(model::OutputProps.at(need.output).name);
   const std::string missing = missingDataset(model, reader, output);
   if (!missing.empty())
-    failure::fail(request.memberPath(need.member), " needs ", need.dataText, ", but its data <", missing,
-                  "> are not in the results file <", reader.getFileName(), ">");
+    refusal.add(request.memberPath(need.member), " needs ", need.dataText, ", but its data <", missing,
+                "> are not in the results file <", reader.getFileName(), ">");
 }
 
 // The envelopes follow the hydraulic state through flow_velocity's columns:
@@ -147,15 +191,19 @@
   selection.outputs = requestedOutputs(request, model, reader);
   const api::TimeTable stored = reader.getTimes(dataPathsOf(model, selection.outputs), false);
   selection.storedTimes = stored.size();
-  selection.times = window(request, stored);
+  Refusal refusal;
+  selection.times = window(request, stored, refusal);
+  const bool timesStored = !stored.empty();
+  if (request.envelopes) requireData(request, model, reader, timesStored, envelopeNeed, refusal);
+  if (!request.hydrographs.sections.empty()) requireData(request, model, reader, timesStored, sectionNeed, refusal);
+  refusal.failIfAny();
   if (request.envelopes) {
-    requireData(request, model, reader, !selection.times.empty(), envelopeNeed);
     selection.envelopes = true;
     // A wet depth given in the request wins. Otherwise the run's stored minimum is used, which is
-    // 0.0 when absent; a malformed stored value fails here.
+    // 0.0 when absent. A malformed stored value fails here, after the gathered reasons, so that it
+    // cannot hide them.
     selection.envelopeWetDepth = request.wetDepth ? *request.wetDepth : minimumWaterDepth(reader);
   }
-  if (!request.hydrographs.sections.empty()) requireData(request, model, reader, !selection.times.empty(), sectionNeed);
   selection.hydrographs = request.hydrographs;
   if (request.maps)
     selection.maps = resolveMaps(*request.maps, {request.memberPath("maps"), selection.envelopes, selection.outputs},
